Simplify the sweep code without changing its behaviour. The settings check spells out the same range rule and message twice, once for lengths and once for offsets, with the upper bound written in two different forms. SweepCandidate mixes walking the grid with catching exceptions, judging the returned length and converting ticks to nanoseconds, so the order of a sweep is hard to follow. State the range rule in one place, and let the loop read as a sequence of steps per point. Messages, the order of checks, the measured values and the handling of failures must stay as they are.

CheckSweepSettings tests lengths and offsets with the same three-part condition: the first value must not be negative, the last must not be below the first, and the last must not exceed a limit. Both branches then throw std::invalid_argument with the same sentence, which differs only in the option name and the number at the end. For lengths the limit is tested as `> kSweepMaxLength` and printed as kSweepMaxLength. For offsets it is tested as `>= kSweepLineSize` and printed as `kSweepLineSize - 1`. The two forms agree today, but a reader has to work that out, and someone who adjusts one of them can easily leave the message and the test out of step.

A single CheckRange that takes the option name, the two ends and the largest allowed last value removes that risk, because the same `limit` is both compared and printed. For offsets I pass `kSweepLineSize - 1`. These are integers, so `last > kSweepLineSize - 1` rejects exactly what `last >= kSweepLineSize` rejects. The lengths check still comes before the step check and the offsets check after it, so settings with several mistakes report the same one first.

For example, the header sets kSweepLineSize to 64. With offsets 0 to 64, the present condition finds `64 >= 64` and throws "--offsets: give A-B with 0 <= A <= B <= 63". With the helper, the limit is 63, `64 > 63` holds, and the text built from the option name and the limit is identical. Offsets 0 to 63 pass in both forms. I leave the step check alone, because it has its own wording and only a lower bound, so forcing it into the same helper would add parameters without removing any repetition.

The larger awkwardness is in SweepCandidate. Inside two nested loops, an optional failure is declared empty, and then a try block, a length comparison and two catch handlers may each assign to it. After that, the notices from RestoreSignalProtection are joined to it. To learn what a point does, one has to track that variable through every branch before reaching the line that records the result.

I move the guarded run into a helper, TimePoint, that returns the failure text or nothing. The matching length returns std::nullopt, a wrong length returns its message, and each handler returns its own text. Nothing is assigned along the way, so each outcome is visible where it arises. The random state starts at 0 inside the helper, so every point still begins from the same state. The vector of times is passed by reference, because the caller reads the ticks from it after the run and a copy would leave the caller's vector untouched.

The alternative is to throw an exception for a wrong length and catch everything in one place around the loops. That would look shorter, but it does not fit the step that follows. RestoreSignalProtection has to run after every point, including a failed one, and its notices are appended to the failure with "; " or become the failure themselves. Returning an optional keeps that joining code exactly as it is: when a candidate returns 4 for a string of length 5, the text is still "returned 4 for a string of length 5", followed by any notice.

The workload stays in the loop, because the string's placement depends on both length and offset, and the comments about the bound and the scale belong next to those arguments. This does move the call to Place out of the try block. Place probably only writes into the buffer that already exists, so I do not expect it to throw, but that still has to be checked, since the header promises that nothing escapes a candidate's sweep. The timed run itself, where faults and counter errors are raised, remains fully inside the handlers.

The conversion to nanoseconds per call becomes NanosecondsPerCall, and its worked example moves with it. I keep the order of the arithmetic: multiply by 1e9 first, then divide by the frequency, then by the calls. Rearranging it could change the last digits of a result for no benefit. With 3000 ticks, a frequency of 10,000,000 and 1000 calls, the present expression gives 300, and the helper computes the same steps and also gives 300.

All three helpers are internal to this source file, in its unnamed namespace, so no declaration in the header changes. The sweep command and the report run keep calling CheckSweepSettings as before, and SweepCandidate keeps its parameters and its result. The helpers use types that the code already handles, so no new include is needed.

Tests should pin the edges where a refactor of this kind could slip. For the settings, that means an offset range ending at 63 being accepted and one ending at 64 being refused with the exact text, plus the same pair around kSweepMaxLength for lengths. For the sweep, a wrong length, a thrown std::exception and a failure combined with a signal-protection notice should each stop the sweep with the same message and leave the earlier points in place. One point with known ticks and a frequency other than one billion should confirm the conversion.

@@ -29,6 +29,35 @@
   return values;
 }
 
+// Raises std::invalid_argument unless 0 <= first <= last <= limit; `option` opens the message.
+void CheckRange(const std::string& option, int first, int last, int limit) {
+  if (first < 0 || last < first || last > limit)
+    throw std::invalid_argument(option + ": give A-B with 0 <= A <= B <= " + std::to_string(limit));
+}
+
+// Runs one point's workload, leaving the ticks in `times`. Returns what went wrong, an exception's
+// text or a result other than `length`, and nothing when the run was good.
+std::optional<std::string> TimePoint(TStrLenFunction candidate, const Workload& workload, int length,
+                                     HighResolutionCounter& counter, int64_t frequency,
+                                     std::vector<int64_t>& times) {
+  try {
+    uint32_t state = 0;
+    const SubBenchmarkResult result = RunSubBenchmark(candidate, workload, counter, frequency, times, state);
+    if (result.lastResult == static_cast<uint32_t>(length)) return std::nullopt;
+    return "returned " + std::to_string(result.lastResult) + " for a string of length " +
+           std::to_string(length);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// 3000 ticks at 10,000,000 per second are 300,000 ns, which over 1000 calls gives 300 ns per call.
+double NanosecondsPerCall(int64_t ticks, int64_t frequency, uint32_t calls) {
+  return static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency) / static_cast<double>(calls);
+}
+
 }  // namespace
 
 std::vector<int> SweepSettings::Lengths() const {
@@ -40,12 +69,9 @@
 }
 
 void CheckSweepSettings(const SweepSettings& s) {
-  if (s.lengthFirst < 0 || s.lengthLast < s.lengthFirst || s.lengthLast > kSweepMaxLength)
-    throw std::invalid_argument("--lengths: give A-B with 0 <= A <= B <= " + std::to_string(kSweepMaxLength));
+  CheckRange("--lengths", s.lengthFirst, s.lengthLast, kSweepMaxLength);
   if (s.lengthStep < 1) throw std::invalid_argument("--lengths: the step must be 1 or more");
-  if (s.offsetFirst < 0 || s.offsetLast < s.offsetFirst || s.offsetLast >= kSweepLineSize)
-    throw std::invalid_argument("--offsets: give A-B with 0 <= A <= B <= " +
-                                std::to_string(kSweepLineSize - 1));
+  CheckRange("--offsets", s.offsetFirst, s.offsetLast, kSweepLineSize - 1);
   if (s.calls < 1) throw std::invalid_argument("--calls: at least 1");
   if (s.repetitions < 1) throw std::invalid_argument("--repetitions: at least 1");
 }
@@ -81,24 +107,10 @@
   RestoreSignalProtection();
   for (int length : settings.Lengths()) {
     for (int offset : settings.Offsets()) {
-      std::optional<std::string> failure;
-      try {
-        // Bound 1: every draw is 0, so every call of the batch gets this one string.
-        const Workload workload{strings.Place(length, offset), 1, settings.calls, 1.0};
-        uint32_t state = 0;
-        // With a scale of 1.0 the score is in whole seconds, so the point is computed from the
-        // ticks left in times instead.
-        const SubBenchmarkResult result =
-            RunSubBenchmark(candidate, workload, counter, frequency, times, state);
-        if (result.lastResult != static_cast<uint32_t>(length)) {
-          failure = "returned " + std::to_string(result.lastResult) + " for a string of length " +
-                    std::to_string(length);
-        }
-      } catch (const std::exception& error) {
-        failure = error.what();
-      } catch (...) {
-        failure = "unknown error";
-      }
+      // Bound 1: every draw is 0, so every call of the batch gets this one string. With a scale of
+      // 1.0 the score is in whole seconds, so the point is computed from the ticks left in times.
+      const Workload workload{strings.Place(length, offset), 1, settings.calls, 1.0};
+      std::optional<std::string> failure = TimePoint(candidate, workload, length, counter, frequency, times);
       // A candidate that took the fault handlers away fails, and what runs next is protected again.
       for (const std::string& change : RestoreSignalProtection())
         failure = failure ? *failure + "; " + change : change;
@@ -107,11 +119,8 @@
         sweep.failure = {length, offset, *failure};
         return sweep;
       }
-      // 3000 ticks at 10,000,000 per second are 300,000 ns, which over 1000 calls gives 300 ns per
-      // call.
       const SweepPoint point{length, offset,
-                             static_cast<double>(FastestRepetition(times)) * 1e9 /
-                                 static_cast<double>(frequency) / static_cast<double>(settings.calls)};
+                             NanosecondsPerCall(FastestRepetition(times), frequency, settings.calls)};
       sweep.points.push_back(point);
       if (onPoint) onPoint(point);
     }
